The Session test harness hides its own failures. When no temporary directory can be made, it aborts the whole test binary without a reason. When the blank disk can't be made, the test carries on without a proper disk. Reading text or colours at a place off the screen returns unrelated cells, and failed reads and writes of disk files go unnoticed, as does a working directory that can't be restored. Each of these should fail the test concerned with a message saying what went wrong. A missing file should still read as empty, and text should still stop at the right edge.

Session is the base that the tests stand on, so when it goes wrong itself, the test should say so. At present it mostly doesn't. The problems share one cause: the harness gets a result that tells it something failed, or is asked for something that can't exist, and carries on. I want to treat them together, because the remedy is the same each time: a message at the point where the harness knows the reason.

The constructor has two such places. If mkdtemp returns null, std::abort ends the process, so every remaining test in the binary is lost and errno is never shown. If create_blank_disk returns false, its reason is added as a failure, but the constructor then enters the directory and finishes. The test body runs on a disk that is missing or incomplete, and the one useful message is followed by failures that only result from it.

For both I throw from the constructor. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, and the other tests still run. I considered keeping ADD_FAILURE and setting a flag that the test could query, but the header would have to offer it and every test would have to check it. Without a disk there is nothing worth running, so stopping the test is the right strength. The mkdtemp case becomes a std::system_error built from errno, and the blank disk case becomes a std::runtime_error carrying the number, the directory and the reason.

Throwing has one consequence: the destructor doesn't run for an object whose constructor didn't finish. At the point where create_blank_disk fails, the temporary directory already exists, so I remove it there before throwing. Nothing else needs undoing, because the working directory is only changed afterwards, and the program state and console are set after that. The removal uses the error_code overload, so that a failed removal can't replace the message that matters.

The screen readers are the subtler part. They take 1-based places and pass them to TextScreen::at, which computes row * cols + col without a check. A natural way to get a bad place is find, which returns {0, 0} when the text is nowhere on the screen. A test that hands this straight to text asks for row 0, column 0. With text(0, 0, 5), the present loop reads at(-1, -1) up to at(-1, 3), which are the indexes -81 to -77, before the start of the cell array. That is undefined behaviour, and whatever comes back describes the wrong thing.

With the new lines, the same call works out that its last column is 4, finds that row 0 is off the screen, adds a failure naming row 0 and columns 0 to 4, and returns an empty string. The location GoogleTest prints for that failure is in the harness, not in the test, so the message has to carry the numbers. In practice the test's own comparison usually fails right after it, and that one gives the line in the test.

The right edge of text has to stay as it is. The comment there promises that text(1, 78, 10) returns three characters, and the limit becomes the smaller of the requested last column and the screen width, which is 80 for that call, so columns 78 to 80 are read as before. A length of zero, or a start to the right of the edge, reads no cell today and gives an empty string. That case returns early, before the check, so it adds no failure.

colours has the opposite trouble: it doesn't stop at the edge. For colours(10, 71, 20, 15, 1) the loop runs over columns 71 to 90, and column 81 is read through at(9, 80), index 800, which is row 11, column 1. If the next row happens to have the same colours, the answer is true for a run that doesn't fit on the screen. Under the new lines the call adds one failure for row 10, columns 71 to 90, and returns false. I check the run as a whole before the loop, because otherwise attr would report a single bad cell and not the whole run.

attr gets the same check for its single cell and returns 0 when the place doesn't exist. fg and bg are defined on top of attr, so they are covered without touching the header. Clamping to the nearest real cell would be an alternative, but it would give a plausible colour for a cell that nobody asked about. A bad place is a mistake in the test, and the failure is what counts.

The file reader currently admits in its comment that a file that can't be opened looks the same as one of zero length. I don't want to report every file that fails to open. A missing file is a state a test may well be looking for, since some tests remove data files from the disk on purpose, so a missing file keeps reading as empty. What I report is a file that exists but can't be opened, and the case where its existence can't even be determined.

Reading also moves from istreambuf_iterator to in.read in blocks. The iterator works directly on the stream buffer, so a read error never reaches the stream state, and there would be nothing for me to test afterwards. With read, an error sets badbit and the bytes obtained so far are kept. The loop also takes the last, shorter block, because it continues while gcount is above zero. For an intact file of 1542 bytes, the first read delivers all 1542 and fails at the end of the file, the block is appended, and the next read delivers nothing and ends the loop.

write_file has no check at all. If the open fails, the write does nothing, and the test goes on with the previous contents of the file, or with none. I report the failed open and stop there. After writing I close the stream explicitly before looking at its state, because buffered bytes may only reach the file at that moment, and an error in the destructor of the ofstream would be lost. The mode flags stay, so the whole file is still replaced.

In the Session destructor, a failure to go back to old_dir_ leaves the process in dir_, which the next line then removes. The next Session would ask for the current directory and throw there, in a test that has done nothing wrong. The failure now belongs to the session that caused it. I leave a failed remove_all alone on purpose: a leftover directory in /tmp disturbs no later test, and a test about write protection could leave one behind legitimately. ADD_FAILURE doesn't throw unless GoogleTest is configured to do so, which suits a destructor.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, keeping in mind that its statement can refer to local non-static variables. Worth pinning are text and attr at row 0, column 0, a colours run past column 80, and write_file onto a name where a directory stands. On the quiet side, text(1, 78, 10) must give three characters, and file must return an empty vector for a removed data file, both without a failure. A test that has been relying on a colour run crossing the edge would now fail, and I think it should.

@@ -4,16 +4,23 @@
  * again. Keys are queued before a run, which turns the ways code can stop into a result. The
  * screen is read from the global platform state, and the working directory and console are
  * process-wide too, so sessions should not overlap.
+ *
+ * What goes wrong in the harness itself is reported too. The constructor throws when there is no
+ * disk to run on, which ends the test. A place off the screen, a file that can't be read or
+ * written and a working directory that can't be restored add a failure, and the test goes on.
  */
 #include "support/session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/main_menu.h"
 #include "app/program_state.h"
@@ -21,8 +28,26 @@
 #include "disk/disk_files.h"
 #include "platform/platform.h"
 #include "platform/program_end.h"
+#include "platform/text_screen.h"
 
 namespace td::test {
+
+namespace {
+
+// True when these cells of the row, 1-based, are all on the screen. Any other place is a mistake in
+// the test, often the {0, 0} of a text that find() didn't find, and adds a failure. TextScreen::at
+// doesn't check its arguments, so such a place would read another row or outside the screen.
+bool check_on_screen(int row, int first_column, int last_column) {
+    if (TextScreen::on_screen(row - 1, first_column - 1) &&
+        TextScreen::on_screen(row - 1, last_column - 1))
+        return true;
+    ADD_FAILURE() << "row " << row << ", columns " << first_column << " to " << last_column
+                  << " are not all on the screen, which has rows 1 to " << TextScreen::rows
+                  << " and columns 1 to " << TextScreen::cols;
+    return false;
+}
+
+}  // namespace
 
 KeyItem::KeyItem(const char* text) {
     // The cast keeps bytes from 0x80 up from turning negative where char is signed. An empty text
@@ -40,12 +65,22 @@
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/teamdisk-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    // Thrown rather than aborted, so that only this test fails and the others still run.
+    if (!made)
+        throw std::system_error(errno, std::generic_category(),
+                                "could not make a test directory in /tmp");
     dir_ = made;
     // Saved before the directory changes, so that the destructor can go back.
     old_dir_ = std::filesystem::current_path().string();
     std::string error;
-    if (!create_blank_disk(dir_, disk_number, error)) ADD_FAILURE() << error;
+    if (!create_blank_disk(dir_, disk_number, error)) {
+        // The destructor doesn't run for a session that was never completed, so the directory is
+        // removed here. Nothing else has been changed yet.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error("could not make blank disk " + std::to_string(disk_number) +
+                                 " in " + dir_ + ": " + error);
+    }
     std::filesystem::current_path(dir_);
     reset_program_state();
     set_console(&console_);
@@ -58,6 +93,9 @@
     set_console(nullptr);
     std::error_code ec;
     std::filesystem::current_path(old_dir_, ec);
+    // Reported here, because otherwise the next session would fail for it: the process is then
+    // still in the directory that is about to go.
+    if (ec) ADD_FAILURE() << "could not go back to " << old_dir_ << ": " << ec.message();
     std::filesystem::remove_all(dir_, ec);
 }
 
@@ -92,7 +130,11 @@
     std::string s;
     // Stops at the right edge: text(1, 78, 10) returns three characters. The screen itself is
     // indexed from 0.
-    for (int c = column; c < column + length && c <= 80; ++c)
+    const int last = std::min(column + length - 1, TextScreen::cols);
+    // No cell to read: no length, or a start to the right of the edge.
+    if (last < column) return s;
+    if (!check_on_screen(row, column, last)) return s;
+    for (int c = column; c <= last; ++c)
         s.push_back(static_cast<char>(platform_state.screen.at(row - 1, c - 1).ch));
     return s;
 }
@@ -102,10 +144,15 @@
 }
 
 uint8_t Session::attr(int row, int column) const {
+    // A place that isn't there gives 0, black on black, besides the failure.
+    if (!check_on_screen(row, column, column)) return 0;
     return platform_state.screen.at(row - 1, column - 1).attr;
 }
 
 bool Session::colours(int row, int column, int length, int foreground, int background) const {
+    // The run is checked as a whole, so that one past the edge adds a single failure and not one
+    // for each cell.
+    if (length > 0 && !check_on_screen(row, column, column + length - 1)) return false;
     for (int c = column; c < column + length; ++c)
         if (fg(row, c) != foreground || bg(row, c) != background) return false;
     return true;
@@ -138,16 +185,40 @@
 }
 
 std::vector<uint8_t> Session::file(const std::string& base) const {
-    std::ifstream in(path(base), std::ios::binary);
-    // A file that can't be opened reads as empty, so a test can't tell it from one of zero length.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    const std::string name = path(base);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty without a failure, since a test may have removed it on
+        // purpose. A file that is there but can't be opened is reported.
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec) || ec)
+            ADD_FAILURE() << "could not open " << name << " for reading";
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    if (in.bad())
+        ADD_FAILURE() << "could not read " << name << " beyond its first " << bytes.size()
+                      << " bytes";
+    return bytes;
 }
 
 void Session::write_file(const std::string& base, const std::vector<uint8_t>& bytes) const {
     // Replaces the whole file; shorter contents leave nothing of the old ones behind.
-    std::ofstream out(path(base), std::ios::binary | std::ios::trunc);
+    const std::string name = path(base);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "could not open " << name << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may only be written now.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << name;
 }
 
 }  // namespace td::test
